The constructor of frmDownloadTrans spells out the same setup for each of its four push buttons: caption, object name, auto-default off, and, further down, the click connection. The two check items of the Options menu repeat a similar sequence. A step forgotten in one of these copies compiles cleanly and only shows up when the window is used. Please state the shared setup of the push buttons once, and likewise that of the check items. Captions, object names, creation order, initial states and what each click does must stay exactly as they are.

The constructor builds Command1, Command2, cmdFinished and cmdCancel with the same three statements each: create the QPushButton with its caption, set the object name, and call setAutoDefault(false). The four connect calls that give these buttons their handlers come later, after chkHangup has been created. So everything that defines one button is split over two groups of lines, and each group is repeated four times. mnuDetails and mnuDloadAll have the same kind of repetition in the menu: addAction, setObjectName, setCheckable(true).

The repetition matters because none of these steps is checked by the compiler. A QPushButton whose parent is a QDialog has autoDefault switched on by Qt, so a button that misses setAutoDefault(false) can be pressed by the Enter key. In a window whose first button begins a transfer, that is a real difference in behaviour. A missing connect leaves a button that does nothing, and a missing object name probably goes unnoticed until something looks the control up by name.

I put two small functions in the anonymous namespace at the top of the file. addButton takes the form, the object name, the caption and the handler, and returns the finished button. addCheckItem takes the menu, the object name and the caption, and returns the checkable action. Neither needs anything from the header, because they are free functions that use only public members. The handlers are declared public, take no arguments and return void, so a single pointer-to-member type fits all four.

The alternative that the present code suggests is a loop over an array, as one might write for a row of similar controls. I do not want that here, because each button is stored in its own named member and has its own handler. A table would have to hold pointers to those members as well, which is harder to read than four direct assignments. I also considered keeping the lambdas and passing them to the function as std::function objects, but a member function pointer says the same with less. Qt accepts a receiver method with fewer parameters than the signal, so the bool of clicked is dropped, just as the lambdas drop it today.

Some controls stay outside these functions on purpose. mnuTransLimit is not checkable, and it is hidden and disabled, so it keeps its own statements. chkHangup is a check box, not a push button, and has no click connection here. cmdCancel starts disabled, which is true of no other button, so its setEnabled(false) stays as a separate statement right after the button is made. The remark that a click on a check item switches its mark by itself now belongs to addCheckItem, so it moves there and no longer follows the lines of mnuTransLimit, which it does not describe.

Two examples show that the result is the same. For cmdCancel, the present lines give a button with the text "Cancel", the object name "cmdCancel", autoDefault false, enabled false, and a click that calls cmdCancel_Click. With addButton followed by setEnabled(false), each of those five values is identical. For mnuDloadAll, both forms give an action in mnuOptions with the text "Download entire ZEK memory", the object name "mnuDloadAll" and checkable true.

Order deserves a check as well. The buttons are still created as Command1, Command2, cmdFinished, cmdCancel and then chkHangup, so the default tab order, which follows creation, does not move. The connections are now made before chkHangup exists instead of after it. That has no effect, because no click can arrive between those statements, and each signal still has exactly one receiver. The form stays the receiver object, so the connections end with it as they do now.

The weak point of the new functions is that the object name and the caption are both QString, so swapping them would compile. A test should therefore pin the text and objectName of each of the four buttons, autoDefault being false on each, cmdCancel starting disabled, and both menu items being checkable. It should also click Command2 after a line has been added and expect an empty List1, which proves that a real click reaches its handler. Tests that call Command1_Click or mnuDloadAll_Click directly keep working, since the handlers themselves do not change.

@@ -42,6 +42,26 @@
     return window;
 }
 
+// A menu item with a check mark; a click on it switches the mark by itself.
+QAction *addCheckItem(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// A push button whose click runs the form's handler. Auto-default is off, so Enter does not press it.
+QPushButton *addButton(frmDownloadTrans *form, const QString &name, const QString &caption,
+                       void (frmDownloadTrans::*handler)())
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 } // namespace
 
 frmDownloadTrans &frmDownloadTrans::instance()
@@ -94,17 +114,14 @@
     menuBar = new QMenuBar(this);
     mnuOptions = menuBar->addMenu(QStringLiteral("Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuDetails = mnuOptions->addAction(QStringLiteral("Show comm details"));
-    mnuDetails->setObjectName(QStringLiteral("mnuDetails"));
-    mnuDetails->setCheckable(true);
-    mnuDloadAll = mnuOptions->addAction(QStringLiteral("Download entire ZEK memory"));
-    mnuDloadAll->setObjectName(QStringLiteral("mnuDloadAll"));
-    mnuDloadAll->setCheckable(true);
+    mnuDetails = addCheckItem(mnuOptions, QStringLiteral("mnuDetails"),
+                              QStringLiteral("Show comm details"));
+    mnuDloadAll = addCheckItem(mnuOptions, QStringLiteral("mnuDloadAll"),
+                               QStringLiteral("Download entire ZEK memory"));
     mnuTransLimit = mnuOptions->addAction(QStringLiteral("Change Transaction Display Limit"));
     mnuTransLimit->setObjectName(QStringLiteral("mnuTransLimit"));
     mnuTransLimit->setVisible(false);
     mnuTransLimit->setEnabled(false);
-    // A click on a check item switches its mark by itself.
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -115,25 +132,17 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setReadOnly(true);
-    Command1 = new QPushButton(QStringLiteral("Begin Transfer"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAutoDefault(false);
-    Command2 = new QPushButton(QStringLiteral("Clear Window"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAutoDefault(false);
-    cmdFinished = new QPushButton(QStringLiteral("Finished"), this);
-    cmdFinished->setObjectName(QStringLiteral("cmdFinished"));
-    cmdFinished->setAutoDefault(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("Begin Transfer"),
+                         &frmDownloadTrans::Command1_Click);
+    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("Clear Window"),
+                         &frmDownloadTrans::Command2_Click);
+    cmdFinished = addButton(this, QStringLiteral("cmdFinished"), QStringLiteral("Finished"),
+                            &frmDownloadTrans::CmdFinished_Click);
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                          &frmDownloadTrans::cmdCancel_Click);
     cmdCancel->setEnabled(false);
     chkHangup = new QCheckBox(QStringLiteral("Hangup when finished"), this);
     chkHangup->setObjectName(QStringLiteral("chkHangup"));
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(cmdFinished, &QPushButton::clicked, this, [this] { CmdFinished_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
